Several conversion tests check the exit status and the bytes, but never what else lies in the folder afterwards. A temporary file left beside the target of a link, or an output that appears although the header is unusable, would go unnoticed. Failures are also untested where the output is the input itself, a link to a file or a dangling link.

Please cover those failures, and check the folder contents after unusable headers, refused outputs, conversions of a file onto itself and conversions through links. Users must not lose data or find stray files.

The tool promises more than correct pixels: a conversion should leave exactly the files that the user expects. The tests around links, self-conversion, headers and refused outputs look at the status, the message and the bytes of one named file. Most of the checks there do not ask which other files exist. A tool that forgets to remove a temporary file would therefore pass most of them.

The case of a link to a file shows this best. `convert` writes to "out.raw", which is a link to "place/real.raw". The present lines confirm that the link survives, that "place/real.raw" holds "ABCD" and that it is not itself a link. If the tool writes a temporary file and then renames it, which is probably how it replaces an output, that file has to be on the same file system as the target, so "place" is the likely location for it.

The fixture already has `list()`, which returns the sorted names in the test's folder. It reads only the top level. Suppose a leftover called "x" stayed in "place": `list()` would still return "in.raw", "out.raw" and "place", and nothing would look wrong. So using `list()` alone is not enough for the link case, and I need the same listing for a subfolder.

I add `listIn` to the `Convert` fixture for that. It iterates over one named folder and sorts the names, just as `list()` does, so both results can be compared with `ElementsAre`. With the imagined leftover, `listIn("place")` returns "real.raw" and "x", and the check for "real.raw" alone fails. A recursive listing with relative paths would be an alternative, but it is more than one level of folders needs, and it would differ in form from what `list()` returns. Since the new helper calls `std::sort`, I include `<algorithm>` directly.

The second gap is failure. Self-conversion is tested with "xxABCD" and an offset of 2, which gives "ABCD". That proves that reading and replacing the same file works when everything goes well. The more dangerous situation is a conversion that fails while input and output are the same file, because then a truncated output means that the user's only copy is gone. Nothing beside that test pins it down.

For the failing input I use 3 bytes described as 2x2 pixels of uint8. That needs 4 bytes, so the tool has to refuse it, and the message says that total size 4 and starting offset 0 is greater than global file size 3. With "ABC" in "same.raw", the file must still hold "ABC" afterwards and must be the only name in the folder. Under the present lines this input is not tried on a file converted to itself at all.

The same short input serves three tests, so I put the expectation into a fixture method, `expectTooShort`. It passes `--overwrite`, because otherwise an existing output could be refused for that reason and the test would not reach the failure that I mean. It also expects the input's path in the message, so that a failure about the output cannot be mistaken for the right one.

A short input is probably rejected early, perhaps before the tool touches the output. For the two link cases I therefore add a second failure, a header file that does not exist, with an input of 4 good bytes. I do not know at which point the tool opens the header, but the two failures have different causes, and together they are more likely to cover different stages. The expected words are "header", the missing path and "No such file or directory".

After both failures, the link to "place/real.raw" must still be a link, the target must still hold "earlier", and "place" must contain only "real.raw". For the dangling link, "out.raw" must still be a link and the listing must be "in.raw" and "out.raw". That second listing also proves that "new.raw" was not created, so it needs no check of its own. The successful conversion through the dangling link gets the counterpart: "in.raw", "new.raw" and "out.raw".

The header test and the test of refused outputs only need listings at their end. After a directory and `/dev/zero` have been refused as headers, only "in.raw" may exist, since no output was there before. After the outputs "place" and "no/out.raw" have been refused, the folder holds "in.raw" and "place", and "place" is empty. The listing also shows that the tool did not create the missing folder "no" on the way.

I considered putting a listing check into the fixture's teardown, so that it would apply to each test without further lines. It would have to know the expected names for every test, and those differ, so the expectation would end up far away from the case that explains it. Changing `expectFailure` is no option either: it belongs to the shared fixture header, it knows nothing of a folder, and other tests probably depend on it. Explicit names at the end of each test are easier to read when one of them fails.

These are new expectations on a tool that stays as it is, so each must follow from its present behaviour. The ones for plain success and refusal follow almost directly from the existing checks. The failures through links rest on the assumption that the tool treats a resolved target like any other output, which I take to be probable and which a run has to confirm. No existing expectation is relaxed, and the order of names is safe because both listings are sorted.

@@ -4,6 +4,7 @@
 #include "CliFixture.h"
 #include "Results.h"
 
+#include <algorithm>
 #include <sys/stat.h>
 #include <tuple>
 
@@ -26,6 +27,22 @@
     ToolResult convert(std::string const& input, std::string const& size,
                        Arguments const& further = {}) const {
         return convertTo("out.raw", input, raw(size, "uint8") + further);
+    }
+
+    /// Converts an input of 3 bytes, which must fail, as they cannot hold 2x2 pixels.
+    void expectTooShort(std::string const& output, std::string const& input) const {
+        expectFailure(convertTo(output, input, raw("2,2", "uint8") + Arguments{"--overwrite"}), 1, input,
+                      "total size 4 and starting offset 0 is greater than global file size 3");
+    }
+
+    /// The names in a folder within the test's folder, sorted.
+    std::vector<std::string> listIn(std::string const& name) const {
+        std::vector<std::string> names;
+        for (auto const& entry : fs::directory_iterator(_folder / name)) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     mode_t getMode(std::string const& name) const {
@@ -120,6 +137,8 @@
     // /dev/zero never ends, so reading it as a header stops at the 64 MiB limit that the message
     // names.
     expectFailure(convert(input, "2,2", {"--header", "/dev/zero"}), 1, "/dev/zero", "64 MiB");
+    // There was no output before, and neither failure leaves one or a part of one.
+    EXPECT_THAT(list(), ElementsAre("in.raw"));
 }
 
 TEST_F(Convert, AFileCanBeReplacedByItsOwnConversion) {
@@ -127,6 +146,15 @@
     expectDone(
         runTool(Arguments{"convert", file, file, "--overwrite", "--offset", "2"} + raw("2,2", "uint8")));
     EXPECT_EQ("ABCD", read("same.raw"));
+    EXPECT_THAT(list(), ElementsAre("same.raw"));
+}
+
+TEST_F(Convert, AFailedConversionOfAFileToItselfLeavesTheFile) {
+    // The output is the only copy of the input, so a failure must not cost a byte of it.
+    std::string const file = create("same.raw", "ABC");
+    expectTooShort("same.raw", file);
+    EXPECT_EQ("ABC", read("same.raw"));
+    EXPECT_THAT(list(), ElementsAre("same.raw"));
 }
 
 TEST_F(Convert, ALinkStaysAndWhatItNamesIsReplaced) {
@@ -139,6 +167,23 @@
     EXPECT_TRUE(fs::is_symlink(_folder / "out.raw"));
     EXPECT_EQ("ABCD", read("place/real.raw"));
     EXPECT_FALSE(fs::is_symlink(_folder / "place/real.raw"));
+    // No temporary file is left, neither beside the link nor beside its target.
+    EXPECT_THAT(list(), ElementsAre("in.raw", "out.raw", "place"));
+    EXPECT_THAT(listIn("place"), ElementsAre("real.raw"));
+}
+
+TEST_F(Convert, AFailureThroughALinkLeavesTheLinkAndWhatItNames) {
+    fs::create_directory(_folder / "place");
+    create("place/real.raw", "earlier");
+    fs::create_symlink("place/real.raw", _folder / "out.raw");
+    // Once the input is at fault and once the header.
+    expectTooShort("out.raw", create("in.raw", "ABC"));
+    expectFailure(convert(create("in.raw", "ABCD"), "2,2", {"--overwrite", "--header", path("none")}), 1,
+                  "header", path("none"), "No such file or directory");
+    EXPECT_TRUE(fs::is_symlink(_folder / "out.raw"));
+    EXPECT_EQ("earlier", read("place/real.raw"));
+    EXPECT_THAT(list(), ElementsAre("in.raw", "out.raw", "place"));
+    EXPECT_THAT(listIn("place"), ElementsAre("real.raw"));
 }
 
 TEST_F(Convert, ALinkToNothingLeadsToANewFile) {
@@ -147,6 +192,17 @@
     expectDone(convert(create("in.raw", "ABCD"), "2,2"));
     EXPECT_TRUE(fs::is_symlink(_folder / "out.raw"));
     EXPECT_EQ("ABCD", read("new.raw"));
+    EXPECT_THAT(list(), ElementsAre("in.raw", "new.raw", "out.raw"));
+}
+
+TEST_F(Convert, AFailureThroughALinkToNothingCreatesNoFile) {
+    fs::create_symlink("new.raw", _folder / "out.raw");
+    expectTooShort("out.raw", create("in.raw", "ABC"));
+    expectFailure(convert(create("in.raw", "ABCD"), "2,2", {"--header", path("none")}), 1, "header",
+                  path("none"), "No such file or directory");
+    // The link still leads to nothing: new.raw is not in the listing.
+    EXPECT_TRUE(fs::is_symlink(_folder / "out.raw"));
+    EXPECT_THAT(list(), ElementsAre("in.raw", "out.raw"));
 }
 
 TEST_F(Convert, ALinkThatLeadsInACircleIsRefused) {
@@ -161,6 +217,9 @@
     fs::create_directory(_folder / "place");
     expectFailure(convertTo("place", input), 1, path("place"), "is a directory");
     expectFailure(convertTo("no/out.raw", input), 1, path("no/out.raw"), "No such file or directory");
+    // The missing folder is not created, and nothing is put into the one that exists.
+    EXPECT_THAT(list(), ElementsAre("in.raw", "place"));
+    EXPECT_THAT(listIn("place"), ElementsAre());
 }
 
 TEST_F(Convert, ADeviceIsWrittenTo) {
